The damaged-scene test cuts the saved bytes only where a GUI or particle field starts or its record ends. A load from such a file therefore finds the next field wholly absent, never half there, although a truncated file can just as well end in the middle of a value. When a check fails, the trace gives only an offset into the whole scene, which does not say whose record was damaged. Please also cover files that end partway through a field, let cuts and overwrites fail separately, and have failures name the record class and field position.

The existing test collects positions from a saved scene and damages copies of it there. For the first GUI or particle record of each class it takes the offset at which each write began, adds the end of the record, and puts all of this into one flat list called `boundaries`. One loop then loads a copy cut at each position and expects the load to report failure. A second loop overwrites four bytes with 0xFF at the same positions and checks that whatever is dropped is reported.

The gap is in the choice of cut positions. Each one is the start of a field or the end of a record, so the file always stops between two values. The field that follows the cut has none of its bytes in the file. A reader that notices when a read returns nothing, but trusts a read that returns too little, would get through the whole loop without being caught.

Take a record that begins at byte 100 of the scene and has a four-byte field at offset 10. Today the copy is cut at 110, and a four-byte read at that position gets 0 bytes. With a cut in the middle of the field the copy ends at 112, and the same read gets 2 bytes out of 4. `ByteFile::Read` shortens a request to what is left and returns that smaller count, so the helper already produces exactly this situation.

To cut inside a field I need its width, and the flat list has lost it. Once offsets from several records are sorted together, the distance between neighbours may span the gap between two records, which is not a field at all. The width has to be worked out while the starts of a single record are still together. I therefore replace the plain offsets with a small `FieldPlace` that holds the class name, the offset in the record, the offset in the scene and the width.

Within each record I append the record's size to its starts, sort them and drop duplicates, as the present code does for the whole list. The width of a place is the distance to the next one, and the record's end gets width 0. A write of no bytes shares its start with the next write, so the duplicate removal absorbs it. Every boundary that is damaged today therefore stays in the set, including the record ends.

Removing duplicates per record means that two records could in principle contribute the same offset twice. Records of different components should lie apart in the file, so I expect this to be rare or absent, and a repeat would only load the same damaged copy a second time. The order of the loads also changes, from ascending offset to the order in which the records are collected. Every load starts from a fresh root, so I don't see a check that depends on that order.

For the new position I take the middle, `start + width / 2`. A four-byte value keeps two bytes and a seven-byte run keeps three. Cutting at every single byte would be more thorough, but each cut costs a load of the scene, and long texts would dominate the run. One cut per field already reaches the case that is missing, a read that is satisfied only in part. Fields of one byte have no inside, so widths below 2 are skipped.

The expectation for such a cut is the one the test already holds for boundaries: `Reload` answers false. A file cut in the middle of a field lacks the rest of that field and everything after it, which includes all that is missing when the cut falls on the next boundary. Since that later cut already has to be reported, the earlier one should be as well. I haven't read the archive's field readers for this, so how each of them treats a short read remains to be confirmed by running the test.

A loop that may skip fields could also end up checking nothing. If the writes were ever issued one byte at a time, every width would be 1 and the inside-field test would pass without loading a single copy. I count the cuts made inside fields and require the count to be above zero. The existing requirement of at least 13 records stays as it is and guards the collection itself.

The second weakness is the trace. "cut at 112" is an offset into the whole scene, and whoever reads it has to find out which component was being loaded there. The class name and the position within the record are at hand when the places are collected, so `Describe` appends them. The same failure then reads "cut at 112, EGuiPanel field at 10" if that record belongs to a panel. The overwrite trace gets the same ending, and the scene offset stays in both.

I also separate the damage kinds into tests of their own. At present cuts and overwrites share one test body, so a crash during the cuts hides what the overwrites would have shown, and neither can be run alone. The three tests need the same bytes and places, and the overwrite test the counts too, which makes a derived fixture the natural owner: `GuiSceneDamageTest` prepares them in its `SetUp`. Passing four output values out of a helper function would be clumsier.

Doing the preparation in `SetUp` has a further advantage. It contains fatal assertions, namely that the settled scene loads, that each record is found in the scene's bytes, and that there are enough records. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, so no loop starts on half-prepared data. The derived `SetUp` calls the base one first, because the creators, the GUI globals and the main view must be in place before anything is built.

There are costs. The scene is built and settled once for each of the three tests rather than once for all of them, and the cut loads roughly double, since most fields are probably wider than one byte. I accept that, because the loads are of one small scene held in memory. The combined test name disappears as well, so anyone who filters on it will have to use the new names.

No present check is loosened. Each boundary cut still has to be reported, and a cut at or past the end of the scene is still skipped, now inside the shared `ExpectCutReported`. The overwrite test keeps its four 0xFF bytes, its skip when fewer than four bytes remain, and its comparison against the container and component counts of the undamaged scene. The comment at the top of the file has to follow, since it describes damage at field boundaries only.

@@ -1,7 +1,8 @@
 // A scene with a whole GUI (root, GUI camera, panel, texture, label with its font, button, slider,
 // scroll view, grid) and a particle system: it saves, reloads and saves the same bytes, and the
-// reloaded widgets fill the same geometry; cut short or overwritten at any field boundary of a
-// GUI or particle record it loads without reading outside its bytes and reports what it dropped.
+// reloaded widgets fill the same geometry; cut short at a field boundary or inside a field of a
+// GUI or particle record, or overwritten at a field boundary, it loads without reading outside its
+// bytes and reports what it dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,20 @@
     return component->IsKindOf(EngineNames::EGuiBaseObject) ||
            component->IsKindOf(BasicType::InternString("EFxParticleSystem")) ||
            component->IsKindOf(BasicType::InternString("EFxBillboardParticleRenderer"));
+}
+
+// Where a field of a GUI or particle record starts in the scene's bytes; the record's end is one
+// more place, of no width.
+struct FieldPlace {
+    std::string className;  // whose record it is
+    size_t inRecord;        // from the record's start
+    size_t at;              // from the start of the scene's bytes
+    size_t width;           // up to the next place of the same record
+};
+
+// The end of a trace line: the damaged record and the field in it.
+std::string Describe(const FieldPlace& field) {
+    return ", " + field.className + " field at " + std::to_string(field.inRecord);
 }
 
 class GuiSceneRoundTripTest : public ::testing::Test {
@@ -270,14 +285,39 @@
     Release(again);
 }
 
-TEST_F(GuiSceneRoundTripTest, CutOrOverwrittenAtAnyGuiFieldBoundaryLoadsWhatItCanAndSaysSo) {
+// The settled scene's bytes and the field places of its GUI and particle records, for loads of
+// damaged copies.
+class GuiSceneDamageTest : public GuiSceneRoundTripTest {
+protected:
+    void SetUp() override;
+
+    // Loads only the bytes before the cut: the load has to say that something is missing.
+    void ExpectCutReported(const FieldPlace& field, size_t cut) {
+        if (cut >= whole.size()) {
+            return;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut) + Describe(field));
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        std::unique_ptr<Container> loaded;
+        EXPECT_FALSE(Reload(part, loaded)) << "a cut file reports a partial load";
+        Release(loaded);
+    }
+
+    std::vector<uint8_t> whole;
+    std::vector<FieldPlace> places;
+    // What the undamaged scene holds.
+    int containers = 0;
+    size_t componentCount = 0;
+};
+
+void GuiSceneDamageTest::SetUp() {
+    GuiSceneRoundTripTest::SetUp();
     ASSERT_TRUE(Reload(SettledSceneBytes(), scene));
-    const std::vector<uint8_t> whole = SaveRecord(*scene);
+    whole = SaveRecord(*scene);
     std::vector<ContainerComponent*> components;
     CollectComponents(scene.get(), components);
     // Where each GUI and particle record's fields start in the scene's bytes.
     // Records of one class share their reader: the first of each class stands for the others.
-    std::vector<size_t> boundaries;
     std::set<std::string> classes;
     int records = 0;
     for (ContainerComponent* component : components) {
@@ -290,33 +330,48 @@
         const auto at = std::search(whole.begin(), whole.end(), record.begin(), record.end());
         ASSERT_NE(at, whole.end()) << component->GetClassName().GetText();
         ++records;
-        for (int64_t start : starts) {
-            boundaries.push_back(static_cast<size_t>(at - whole.begin()) + static_cast<size_t>(start));
-        }
-        boundaries.push_back(static_cast<size_t>(at - whole.begin()) + record.size());
+        starts.push_back(static_cast<int64_t>(record.size()));
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        const size_t begin = static_cast<size_t>(at - whole.begin());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t start = static_cast<size_t>(starts[i]);
+            const size_t next = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : start;
+            places.push_back({component->GetClassName().GetText(), start, begin + start, next - start});
+        }
     }
     ASSERT_GE(records, 13);
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    const int containers = CountContainers(scene.get());
-    const size_t componentCount = components.size();
+    containers = CountContainers(scene.get());
+    componentCount = components.size();
     Release(scene);
-
-    for (size_t cut : boundaries) {
-        if (cut >= whole.size()) {
-            continue;
-        }
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        std::unique_ptr<Container> loaded;
-        EXPECT_FALSE(Reload(part, loaded)) << "a cut file reports a partial load";
-        Release(loaded);
-    }
-    for (size_t at : boundaries) {
+}
+
+TEST_F(GuiSceneDamageTest, CutAtAnyGuiFieldBoundarySaysSo) {
+    for (const FieldPlace& field : places) {
+        ExpectCutReported(field, field.at);
+    }
+}
+
+// The file ends with a part of a value: the read gets some of its bytes, not none.
+TEST_F(GuiSceneDamageTest, CutInsideAnyGuiFieldSaysSo) {
+    int cuts = 0;
+    for (const FieldPlace& field : places) {
+        if (field.width < 2) {
+            continue;  // one byte has no inside
+        }
+        ExpectCutReported(field, field.at + field.width / 2);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0) << "no field was wide enough to cut";
+}
+
+TEST_F(GuiSceneDamageTest, OverwrittenAtAnyGuiFieldBoundaryLoadsWhatItCanAndSaysSo) {
+    for (const FieldPlace& field : places) {
+        const size_t at = field.at;
         if (at + 4 > whole.size()) {
             continue;
         }
-        SCOPED_TRACE("overwritten at " + std::to_string(at));
+        SCOPED_TRACE("overwritten at " + std::to_string(at) + Describe(field));
         std::vector<uint8_t> bad = whole;
         std::fill(bad.begin() + static_cast<long>(at), bad.begin() + static_cast<long>(at) + 4,
                   uint8_t(0xFF));
